The scripted chat test sends quick phrases while the phrase window is hidden, and always with a phrase selected. So it would not notice if a sent phrase left the window open, or if a double click with nothing selected sent a line, closed the window or lost the chosen private target. Please have the test play both phrase lists with the window open: first a double click with no selection, which must leave the window and the chat input as they were, then one on a phrase, which must close the window. The frames sent must stay the same.

The PublicPhrase and PrivatePhrase stages each select an item with SelectPhrase and call SendQuickPhrase straight away. The first uses list 1 publicly, and the second uses list 2 after a click on dave's avatar. That covers the phrase going out, but a player does this in the quick-phrase window, and the test never puts that window on the table. GameChatServices starts with the window hidden, and neither stage shows it, so any later check that it is hidden holds even if SendQuickPhrase forgets to hide it.

The second gap is the double click that hits no item. The contract of SendQuickPhrase is that no selection does nothing, while a selected phrase is sent, a voice phrase is spoken, the window is hidden and the chat box gets the focus. Both stages set a valid index immediately before the call, so the index -1 is never exercised here. This matters most in the private stage, where a stray double click could throw away the target the player has just chosen.

I put the gestures into ChatRun, beside Type, Enter and ClickAvatar, because that struct already holds what alice can do at the table. OpenPhrases shows one list and makes the window visible. DoubleClickNoPhrase takes the state before the call and compares it afterwards. DoubleClickPhrase selects, sends and expects the window to be closed. With these, each stage still reads as a short sequence of player actions, and the same expectations apply to both lists.

OpenPhrases sets the state through the chat services and does not go through PhraseToggle_Click. The toggle also places the window from the table's frame, which is a separate concern, and a failure there would blur what these stages are about. I also considered a separate test for the empty double click. However, running it inside the existing script is stronger, because every chat frame that tablesim records is compared with the expected list. A stray line would make the count differ, and it would probably upset the script's own order as well.

For the public case, the box is empty and list 1 has no selection when the stage begins. Today the stage goes directly to index 1 and sends 快点吧 with the window hidden throughout. With the new steps the window is open at list 1, and the double click at index -1 has to leave it open, still showing list 1, with the box and the log unchanged. The double click at index 1 then sends the same frame as before, ChatFrame(1, 0, 0, 2, ...), and HuifuVisible() must be false.

For the private case, the box holds "你对dave说: " after the avatar click. The empty double click on list 2 must keep that text and PrivatePrefix exactly. The following double click at index 0 sends 你好 to dave, in the frame that names Wind::North with voice mark 97 and number 1. If the empty double click dropped the target, the comparison inside the helper would fail at once, before the frame comparison shows a wrong target at the end.

The empty case depends on the list really having no selection, so DoubleClickNoPhrase asserts that PhraseListIndex(list) is -1 before it calls anything. Each list has its own index in GameChatServices, so the selection made in list 1 does not affect list 2. The order inside a stage is important, though: the empty double click has to come before SelectPhrase, since nothing in these stages clears a selection afterwards. The helper streams the list number into its window checks, so a failure says which list was involved.

All the new steps run synchronously inside one callback, so no tick passes between them and the conversation with tablesim keeps its timing. A log line from another seat therefore cannot slip in between the saved log and the comparison. The expected frames stay at four, and I note beside the size check that the empty double clicks are part of what it guards. The opening comment of the file also describes what the script plays, so it should mention the phrase window too.

@@ -1,7 +1,8 @@
 // The player chats against tablesim with the client in this process: typed public and private lines, a line
 // typed inside the flood guard, quick phrases from both lists, publicly and to a chosen player, through the
 // client's own chat input, frame reader and the player's table. Every frame the client sent is compared byte
-// for byte, and the server's echoes and the other seats' lines must reach the log filtered.
+// for byte, and the server's echoes and the other seats' lines must reach the log filtered. The phrase window
+// closes with the phrase it sends; a double click with no phrase selected changes nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +55,31 @@
     QStringList Log() { return test::ListItems(chat().TalkList()); }
     void Type(const QString& text) { c().chatBox->SetText(c().chatBox->Text() + text); }
     void Enter() { Chat_KeyPress(c(), KeyEnter); }
+    // The quick-phrase window shown at one of its lists.
+    void OpenPhrases(int list) {
+        chat().ShowPhraseList(list);
+        chat().SetHuifuVisible(true);
+    }
+    // A double click on the open list while none of its phrases is selected: the window, the chat box, the
+    // private target and the log stay as they were.
+    void DoubleClickNoPhrase(int list) {
+        ASSERT_EQ(chat().PhraseListIndex(list), -1) << list;
+        const QString text = c().chatBox->Text();
+        const auto prefix = c().chatInput.PrivatePrefix;
+        const QStringList log = Log();
+        SendQuickPhrase(c(), list);
+        EXPECT_TRUE(chat().HuifuVisible()) << list;
+        EXPECT_EQ(chat().HuifuShownList(), list);
+        EXPECT_EQ(c().chatBox->Text(), text);
+        EXPECT_EQ(c().chatInput.PrivatePrefix, prefix);
+        EXPECT_EQ(Log(), log);
+    }
+    // A double click on a phrase of the open list: the phrase goes out and the window closes.
+    void DoubleClickPhrase(int list, int index) {
+        chat().SelectPhrase(list, index);
+        SendQuickPhrase(c(), list);
+        EXPECT_FALSE(chat().HuifuVisible()) << list;
+    }
     // A left click in the middle of a seat's avatar on the table picture.
     void ClickAvatar(int seat) {
         const Sprite& avatar = c().controls.Tou[seat];
@@ -97,16 +123,19 @@
             case PublicPhrase:
                 // Phrases know no guard; the private mode ended with the line to bob.
                 if (r.Log().size() < 3) return;
-                r.chat().SelectPhrase(1, 1);
-                SendQuickPhrase(c, 1);
+                r.OpenPhrases(1);
+                r.DoubleClickNoPhrase(1);
+                r.DoubleClickPhrase(1, 1);
                 stage = PrivatePhrase;
                 break;
             case PrivatePhrase:
                 if (r.Log().size() < 4) return;
                 r.ClickAvatar(RightSeat);
                 EXPECT_EQ(c.chatBox->Text(), U("你对dave说: "));
-                r.chat().SelectPhrase(2, 0);
-                SendQuickPhrase(c, 2);
+                // The double click on no phrase keeps dave as the target of the next one.
+                r.OpenPhrases(2);
+                r.DoubleClickNoPhrase(2);
+                r.DoubleClickPhrase(2, 0);
                 stage = Done;
                 break;
             case Done:
@@ -132,6 +161,7 @@
         ChatFrame(1, 0, 0, 2, U("(小红)说道: 快点吧")),
         ChatFrame(2, Wind::North, 97, 1, U("(小红)对dave说: 你好")),
     };
+    // No frame came of the line typed too fast or of the double clicks on no phrase.
     ASSERT_EQ(sent.size(), expected.size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "chat frame " << i;
 
